Text measured with expanded tabs comes out with the wrong width as soon as the line is more than plain ASCII on its first output line. Tab stops are wrong after a Han character and after a word wrap, and indentation at the start of a hard line is left out of the width. Windows sized from such a measurement can be too narrow for their text, or too wide.

With `expand_tabs` set, a tab should reach the next multiple of eight blanks from the start of its output line, and leading blanks and tabs should count. Measurements without `expand_tabs` must stay as they are.

`WrapLine` keeps two separate notions of where it is on a line. One is in pixels: `width` for the words already placed and `pending` for the blanks after the last word. The other is `column`, which counts characters from the start of the hard line and serves only the tab stops. The tab branch computes the stop from `column` and converts the difference to pixels with `blank`. That is right only while every character is one blank wide and the text is still on its first output line.

The first assumption fails on Han text, because `column` grows by `word_chars`, which is 1 for a wide character, while that character occupies a full cell. Take "病\tb" with the default 9 point font, where a blank is 6 pixels and a Han character 12. The present code has `column` at 1 when it meets the tab, so it adds seven blanks, and the result is 12 + 42 + 6 = 60. The stop is at 48 pixels, so the tab should add only 36 and the width should be 54. That is also what the existing test expects for "a\tb", namely 9 * 6.

The second assumption fails after a wrap. The `flush` lambda resets `width`, `pending` and `any`, but `column` carries on from the hard line. With "aaaaaaaa bb\tc" and a `max_width` of 60, the second word does not fit and starts a new output line. At the tab, `column` is 11, so the tab adds five blanks and the second line measures 12 + 30 + 6 = 48. Measured from the start of that output line, the tab has to add 36 pixels and the line is 54 wide. The first line is 48 wide, so the overall width changes from 48 to 54, while the text still takes two lines.

The third fault is in the placement of a word: `pending` is added only when `any` is true. After a wrap `pending` is already zero, so in practice this condition only discards the indentation of a hard line. For "\tabc" with expanded tabs the present result is 18 pixels, the three letters alone, although the tab is supposed to carry them to pixel 48. The result should be 66.

All three faults have the same cause, which is that the tab stop and the width are computed from different positions. I want one position, in pixels, relative to the output line being filled. I will put it in a small class, `OutputLine`, which holds the width, the pending blanks and whether a word has been placed, and which alone decides how far a tab advances. `WrapLine` then keeps the splitting into words and the decision to break, and `column` and `word_chars` go away.

A smaller remedy would be to count a Han character as two columns and reset `column` in `flush`. That works at 9 points but not at every size, because half a cell is rounded down. At 10 points the cell is 13 pixels and a blank is 6, so two columns stand for 12 pixels while the character takes 13. "病\tb" would then measure 13 + 36 + 6 = 55, one pixel past the correct 54. Working in pixels avoids the rounding: the advance is the stop distance minus the remainder of the current position, here 48 - 13 = 35.

The indentation needs a deliberate decision, because it is dropped today whatever the options are. I will count it when `expand_tabs` is set and keep dropping it otherwise. Counting it everywhere would change results for callers that use the default options, and they have no tab stops that depend on it. With expanded tabs it cannot be left out consistently, since the stops are measured through it. In "  aaaaaaa\tb" the tab sits at blank 9 and must reach blank 16, so the line is 17 blanks or 102 pixels wide; the present code gives 15 blanks, or 90 pixels. This also means that plain leading spaces count under `expand_tabs`, even on a line without a tab.

Some behaviour has to survive the move into the class. Blanks after the last word are still left out, because `Width()` excludes the pending ones, so a line of blanks alone still measures zero wide. The first word of an output line is never pushed to another line, so a word that is too long still widens the result. A tab that already stands on a stop moves a full eight blanks: "aaaaaaaa\tb" gives 102 pixels both before and after.

Without `expand_tabs` a tab remains a single blank, and the test for overflow compares the same sum with `max_width` as before. Those measurements therefore come out identical. The grid layout takes its column widths from `TextWidth`, which does not go through this wrapping, so it is unaffected.

The message box passes its own options to `MeasureText`, so it is the caller most likely to notice. If it expands tabs, which I infer is probably the case, a message with tabs after Han text may get a narrower box, and one with indented lines a wider box. The number of lines can change too, because a corrected tab advance can decide whether the next word still fits. That follows directly from measuring the tab correctly.

Tests should pin the widths above with `expand_tabs` set: 54 for "病\tb" at both 9 and 10 points, 54 over two lines for the wrapped example, 66 for "\tabc" and 102 for "  aaaaaaa\tb". "\tabc" with default options should stay at 18, which protects the callers that do not ask for expansion. The existing expectation for "a\tb" still holds, since 6 + 42 + 6 is 54.

@@ -16,60 +16,81 @@
     return static_cast<unsigned char>(ch[0]) < 0x80 ? NarrowWidth(font) : CellHeight(font);
 }
 
+// The output line being filled. Positions are pixels from the start of this line, so tab stops
+// hold after wide characters and after a wrap.
+class OutputLine {
+public:
+    OutputLine(const Font& font, bool expand_tabs)
+        : blank_(NarrowWidth(font)), expand_tabs_(expand_tabs) {}
+
+    // Up to the end of the last word, without the blanks after it.
+    int Width() const { return width_; }
+
+    // Whether a word would pass max_width here; the first word of a line never does.
+    bool Overflows(int word_width, int max_width) const {
+        return has_word_ && width_ + pending_ + word_width > max_width;
+    }
+
+    void AddBlank(bool tab) {
+        const int stop = 8 * blank_;
+        pending_ += tab && expand_tabs_ ? stop - (width_ + pending_) % stop : blank_;
+    }
+
+    void AddWord(int word_width) {
+        // Indentation counts only with expanded tabs, whose stops are measured through it.
+        if (has_word_ || expand_tabs_) width_ += pending_;
+        width_ += word_width;
+        pending_ = 0;
+        has_word_ = true;
+    }
+
+    // Starts the next line; the blanks at the break belong to neither line.
+    void Clear() {
+        width_ = 0;
+        pending_ = 0;
+        has_word_ = false;
+    }
+
+private:
+    int blank_;
+    bool expand_tabs_;
+    int width_ = 0;
+    int pending_ = 0;  // blanks after the last word, not yet placed
+    bool has_word_ = false;
+};
+
 // One hard line laid out into wrapped lines; returns each wrapped line's width.
 void WrapLine(const Font& font, std::string_view line, int max_width, const WrapOptions& opt,
               std::vector<int>& widths) {
-    const int blank = NarrowWidth(font);
-    int width = 0;     // width of the current output line, without trailing blanks
-    int pending = 0;   // blanks after the last word, not yet placed
-    bool any = false;  // the current output line holds a word
+    OutputLine out(font, opt.expand_tabs);
     size_t pos = 0;
-    int column = 0;  // characters from the start of the hard line, for tab stops
-    auto flush = [&] {
-        widths.push_back(width);
-        width = 0;
-        pending = 0;
-        any = false;
-    };
     while (pos < line.size()) {
         size_t end = NextCharEnd(line, pos);
         std::string_view ch = line.substr(pos, end - pos);
         if (ch == " " || ch == "\t") {
-            int w = blank;
-            if (ch == "\t" && opt.expand_tabs) {
-                int stop = (column / 8 + 1) * 8;
-                w = (stop - column) * blank;
-                column = stop;
-            } else {
-                ++column;
-            }
-            pending += w;
+            out.AddBlank(ch == "\t");
             pos = end;
             continue;
         }
         // A word: a run of ASCII non-blanks, or a single wide character.
         size_t word_end = end;
         int word_width = CharWidth(font, ch);
-        int word_chars = 1;
         if (static_cast<unsigned char>(ch[0]) < 0x80) {
             while (word_end < line.size()) {
                 unsigned char c = static_cast<unsigned char>(line[word_end]);
                 if (c >= 0x80 || c == ' ' || c == '\t') break;
                 word_width += NarrowWidth(font);
                 ++word_end;
-                ++word_chars;
             }
         }
-        if (opt.word_break && any && width + pending + word_width > max_width) {
-            flush();
+        if (opt.word_break && out.Overflows(word_width, max_width)) {
+            widths.push_back(out.Width());
+            out.Clear();
         }
-        width += (any ? pending : 0) + word_width;
-        pending = 0;
-        any = true;
-        column += word_chars;
+        out.AddWord(word_width);
         pos = word_end;
     }
-    widths.push_back(width);
+    widths.push_back(out.Width());
 }
 
 }  // namespace
